The E2PROM screen does not say where its values come from. The result of the read from the optic driver is thrown away, so after a failed read the screen shows whatever memory held, looking exactly like a fresh record. Someone checking a calibration can take stale values for stored ones.

The information line should tell, on entry, whether the whole record came from the driver, only part of it (with the byte counts), or nothing, and whether the driver is not open at all. Anything short of a complete read should stand out in red. The way the record is read and the value lines stay as they are.

The purpose of this screen is to show the tuning record as the optic driver holds it. ReadRecord rewinds opticFD, calls read into pOpmTunning and discards the result with a (void)! cast. Its comment already admits that a failed read leaves the values of memory. That is a reasonable fallback, but nobody looking at the screen learns that it has happened.

The consequence follows directly from Init. The loop formats every line from whatever pOpmTunning holds at that moment, whether or not the read has just filled it. Suppose memory holds an iAtt0 of 1200 and the driver is not open. The read then returns -1 and iAtt0 stays 1200, and the screen shows it in the same orange as a value that has just been read. The console line prints 1200 too, so it does not give the failure away either.

The screen already has a place for this message. The control table contains InfoLineRow for pE2PROMLblInfo, but the row is given no string, so the label is created without a text. InfoLineRow takes an optional string variable, and a SCREEN_STRING whose pText is null is one that somebody makes before CreateScreen and that is freed with the screen. The value lines use the same arrangement, so the information text can follow it and needs no cleanup of its own in Exit.

ReadRecord therefore has to return what read gives, as ssize_t, instead of dropping it. I keep the lseek, the size of the read and the printf as they are. I considered calling GetOpmTunning, which also reads the record and repeats a read that a signal broke off. It returns nothing, though, so it could not tell the screen whether the values are fresh, and it would change how this screen reads.

There are four outcomes worth separating. If opticFD is negative, the driver was never opened, and that calls for a different remedy than a read that failed on an open driver, so it is checked first. A result of zero or less on an open descriptor means that the driver supplied nothing and every value is memory's. A result between one byte and the record size means a mixture, and the text gives both numbers. Only a result equal to sizeof(OPM_TUNING) counts as success.

Zero deserves care, because read reports it without an error. Testing only for a negative result would send it to the partial case and produce a text saying that 0 bytes came from the driver, which is true but roundabout. Nothing in memory has changed in that case, so it belongs with the failed read. For the partial case I do not try to mark which lines are stale. FormatTuningLine numbers the lines in the order in which the record is looked at, and I should not assume that this matches the byte layout.

With the new lines, the example above gives "Driver not open, values of memory !" and iAtt0 still shows 1200. If an open driver returns 40 of the 96 bytes of OPM_TUNING, the line reads "Only 40 of 96 bytes from driver !", whereas today the screen shows the mixed record without a word. A full read of 96 bytes gives "Read Success, values of driver !". I want a text in the good case as well, because an empty line would leave the reader guessing whether the check exists.

The texts have to stay short, since the information line is one row 630 pixels wide and 16 high. Glyphs are at most 16 pixels wide with a gap of one pixel on each side, so 35 characters fit even in the worst case. The longest text here has exactly 35 characters. The partial text has 33 with two-digit counts, and its 64-byte buffer leaves ample room.

Text alone is easy to overlook below two columns of numbers, so an incomplete read also gets a colour. Orange already belongs to the values, so I give the warning a red font of its own in the font table, which means that the screen creates and destroys it along with the other one. InfoLineRow has no font parameter, and the colour depends on the read. For that reason Init sets the font on the label after CreateScreen, once both the font and the label exist. After a complete read the label has no font of its own and is drawn in the current colours.

Failures while the screen is built should stay harmless. SetLabelFont returns -1 for a null font or label, so if either could not be made, the call changes nothing and the text, if there is a label, appears in the current colours. If TransString runs short of memory, the label has no text, as it has today. CreateScreen's result is kept in a variable and returned, so Init still reports what it reported before. I leave the result of lseek unjudged, because the present code reads regardless of it, and whether this driver supports seeking still has to be checked.

A test should replace the descriptor and pin down the four texts: a descriptor of -1, an open one whose read returns zero or fails, one that supplies 40 bytes, and one that supplies the full record. In the first two cases the value strings must still match what memory held before entry. The test should also check that the information label carries the red font in every case but the complete read. Finally, it should enter the screen again after a failure with a working descriptor and see the success text without that font, since each visit has to judge its own read.

@@ -1,8 +1,9 @@
 /*
  * Shows the module's tuning record in two columns. Init reads the record from the optic driver
  * into pOpmTunning, formats one string per line, and then creates the screen, whose label rows
- * point at those strings. The only button leads back to the optical main screen, and key and error
- * messages are ignored.
+ * point at those strings. The information line tells whether the values came from the driver or are
+ * those that memory held before, in red unless the whole record was read. The only button leads back
+ * to the optical main screen, and key and error messages are ignored.
  */
 #include "screens/wnd_frme2prom.h"
 
@@ -17,11 +18,17 @@
 constexpr unsigned COLUMN_LINES = TUNING_LINES / 2;
 // Vertical step between the lines of a column, passed to LinesRow.
 constexpr unsigned LINE_PITCH = 20;
+// What a complete read of the record returns.
+constexpr ssize_t RECORD_BYTES = sizeof(OPM_TUNING);
+// Colour of the information line when some or all of the values are not the driver's.
+constexpr COLOR COLOR_STALE = 0xF80000;
 
 static GUIWINDOW* pFrmE2PROM = nullptr;
 static GUIFONT* pE2PROMFntPoint = nullptr;
+static GUIFONT* pE2PROMFntStale = nullptr;
 
 static GUICHAR* pE2PROMStrTitle = nullptr;
+static GUICHAR* pE2PROMStrInfo = nullptr;
 static GUICHAR* pE2PROMStr[TUNING_LINES] = {};
 
 static GUIPICTURE* pE2PROMBarStatus = nullptr;
@@ -44,10 +51,14 @@
 
 // ---- Tables ----
 
-static const SCREEN_FONT E2PROMFonts[] = {{&pE2PROMFntPoint, COLOR_ORANGE}};
+static const SCREEN_FONT E2PROMFonts[] = {
+    {&pE2PROMFntPoint, COLOR_ORANGE},
+    {&pE2PROMFntStale, COLOR_STALE},
+};
 
 static const SCREEN_STRING E2PROMStrings[] = {
     {&pE2PROMStrTitle, "E2PROM"},
+    {&pE2PROMStrInfo, nullptr},
     {pE2PROMStr, nullptr, TUNING_LINES},
 };
 
@@ -65,7 +76,7 @@
     TitleRow(&pE2PROMLblTitle, nullptr, &pE2PROMStrTitle),
     ColumnRow(20, 0),
     ColumnRow(420, COLUMN_LINES),
-    InfoLineRow(&pE2PROMLblInfo),
+    InfoLineRow(&pE2PROMLblInfo, &pE2PROMStrInfo),
     BackButtonRow(&pE2PROMBtnBack, E2PROMBtnBack_Up, E2PROMBtnBack_Down),
 };
 
@@ -77,16 +88,38 @@
 
 // ---- Entry points ----
 
-// The record as the driver holds it; a failed read leaves the values of memory.
-static void ReadRecord() {
+// The record as the driver holds it; a failed read leaves the values of memory, a short one those of the
+// rest. Returns the bytes that the driver gave, -1 for a failed read.
+static ssize_t ReadRecord() {
     // Rewinds first, so each visit reads the record from the driver's offset 0.
     lseek(opticFD, 0, SEEK_SET);
-    (void)!read(opticFD, pOpmTunning, sizeof(*pOpmTunning));
+    const ssize_t iRead = read(opticFD, pOpmTunning, sizeof(*pOpmTunning));
     printf("-------pOpmTunning->iAtt0 = %d------\n", static_cast<int>(pOpmTunning->iAtt0));
+    return iRead;
+}
+
+// New string for the information line: where the shown values come from, by the result of ReadRecord. The
+// texts are short enough for the one row of the line.
+static GUICHAR* OriginString(ssize_t iRead) {
+    if (opticFD < 0) {
+        return TransString("Driver not open, values of memory !");
+    }
+    // A read of 0 bytes is no error to the driver, but it leaves memory as it was all the same.
+    if (iRead <= 0) {
+        return TransString("Read Failure, values of memory !");
+    }
+    if (iRead < RECORD_BYTES) {
+        char strText[64] = "";
+        snprintf(strText, sizeof(strText), "Only %d of %d bytes from driver !", static_cast<int>(iRead),
+                 static_cast<int>(RECORD_BYTES));
+        return TransString(strText);
+    }
+    return TransString("Read Success, values of driver !");
 }
 
 int FrmE2PROMInit(void* pWndObj) {
-    ReadRecord();
+    const ssize_t iRead = ReadRecord();
+    pE2PROMStrInfo = OriginString(iRead);
     // The strings are made before the screen is created, so the label rows get the formatted text.
     for (int i = 0; i < TUNING_LINES; ++i) {
         char strText[64] = "";
@@ -94,7 +127,12 @@
         FormatTuningLine(i, strText, sizeof(strText));
         pE2PROMStr[i] = TransString(strText);
     }
-    return CreateScreen(E2PROMScreen, static_cast<GUIWINDOW*>(pWndObj));
+    const int iResult = CreateScreen(E2PROMScreen, static_cast<GUIWINDOW*>(pWndObj));
+    // The font and the label exist only now; the first paint comes later and shows the colour.
+    if (iRead != RECORD_BYTES) {
+        SetLabelFont(pE2PROMFntStale, pE2PROMLblInfo);
+    }
+    return iResult;
 }
 
 int FrmE2PROMPaint(void*) {
